The triangle sorting tests let a real mistake through. They only ever expect triangle orders that read the same whether triangles are taken from the listed places or sent to them, so a sort that mixes up the two would still pass. The skinned sort is also only checked with each vertex's full weight on one bone, so blending is never exercised. Please cover sorts of more triangles, including a smaller sort with the same scratch buffer afterwards, direct reordering, distances that follow the index data and the requested count, and vertices shared between two bones.

The sorting tests check their results by reading the index data back, and that part is sound. The weakness lies in the orders they expect. `twoTriangles` builds a primitive with exactly two triangles, so a sort on it can only leave the indices alone or swap the two halves. Both of those permutations are their own inverse.

This matters because a sort by key works in two steps. It first orders an array of triangle numbers, then rewrites the index data from that array. `reorderTriangles` is documented to make triangle k the old triangle `order[k]`, which means taking from the listed place. The natural mistake is to send triangle k to place `order[k]` instead, which applies the inverse permutation. With two triangles the two readings give identical index data.

The centre test uses three triangles but has the same blind spot. Its first sort goes from 0, 1, 2 to 0, 2, 1, which is a single swap. Its second sort starts from that result and ends at 1, 2, 0, which reverses the current sequence, and a reversal is also its own inverse. Neither step can tell taking from sending.

A concrete input shows the difference. I take five triangles at depths 4, 1, 5, 2 and 3, with the eye at the origin. Back to front, the correct triangle order is 2, 0, 4, 3, 1, with depths 5, 4, 3, 2, 1. If the rewrite sent triangles instead of taking them, it would produce 1, 4, 0, 3, 2, with depths 1, 3, 4, 2, 5. That is plainly unsorted, and the comparison of indices fails. With the two triangles at depths 1 and 10, both readings give 1, 0, so the present input says nothing about this.

Front to back on the same depths should give 1, 3, 4, 0, 2, which is not its own inverse either. I start that sort from a fresh primitive rather than from the result of the first one. Going from a fully descending sequence to a fully ascending one would be a plain reversal, and the check would lose exactly the property I am after.

To build such inputs I generalise the helper. A function that takes a list of depths and creates one triangle per depth, with vertices 3t to 3t + 2 for triangle t, covers any count. `twoTriangles` keeps its signature and passes its two depths on, so its callers still get the same positions and indices. The only difference is that the positions are written three at a time instead of six at once. I prefer this to a second, nearly identical builder, because the corner coordinates would otherwise be repeated.

Writing out fifteen expected indices by hand would make the new checks hard to read. A small function that expands triangle numbers into their vertex indices lets an expectation say `triangleList({2, 0, 4, 3, 1})`, which is the order I reason about. It also produces starting index data for `setIndices`. I leave the existing expectations written out, since they are short and changing them would gain nothing.

I also want `reorderTriangles` tested directly, because then a failure points at the rewrite rather than at the distances or the comparison. With three triangles and the order 2, 0, 1, the result must be triangles 2, 0, 1, while the mistaken reading gives 1, 2, 0. Applying the same order a second time must give 1, 2, 0, because it has to work on the current indices and not on the original numbering. The scratch array holds nine values, one for each index.

The scratch buffer deserves one more case in the five-triangle test. After sorting five triangles twice, I sort two triangles with the same `SortBuffer` and expect 1, 0. The buffer never shrinks, so keys and entries from the larger sort may still lie in its memory. A sort that used the buffer's earlier extent instead of the current triangle count would probably go wrong here.

The distance keys need a case in which triangle and vertex order differ. In `twoTriangles`, triangle t always owns three consecutive vertices, so code that ignored the index data would compute the same keys. I use depths 3 and 6 with the indices 0, 1, 5 and 3, 4, 2. The mean depths become 4 and 5, and with the eye at (0, 1/3, 0) the squared distances are 16 and 25. Reading the vertices in order would give 9 and 36.

In the same test I ask for only one triangle after setting the second key to -1 and the second order entry to 9. The documentation of `getTriangleDistances` limits its work to the first `count` triangles, so both values must survive. I compare the computed keys with `EXPECT_FLOAT_EQ`, because the mean involves thirds.

The skinned test has a gap of its own. All its weights are (1, 0, 0, 0), so each vertex follows its first bone alone and the second bone contributes nothing. I extend that test rather than building another skinned primitive, because its bones already suit blending: triangle 0 lists bone 1 and then bone 0, and triangle 1 lists them the other way round. Bone 1 moves vertices by 100 along z.

Two weightings are needed to rule out both one-sided mistakes. With equal shares triangle 0 lies at z = 51, and with three quarters on bone 1 triangle 1 lies at z = 77, so triangle 0 comes first. Following the first bone alone would put them at 101 and 2 and reverse the order. With one quarter on bone 1, triangle 1 lies at z = 27 and must come first, whereas following the second bone alone would give 1 and 102. These cases go before the check that too few matrices are refused, and bone 1 still carries weight in triangle 0 there, so that check keeps its meaning.

For the centre sorts I keep both existing checks and add two starting orders. Starting from 2, 1, 0, the distances are 2, 3, 1, and inside out must give 0, 2, 1. Starting from 2, 0, 1, they are 2, 1, 3, and outside in must give 1, 2, 0. Each step is a rotation of three triangles, which is not its own inverse. I avoid equal distances throughout, because nothing promises a particular order for ties, and I leave incomplete trailing triangles alone for the same reason.

@@ -2,6 +2,8 @@
  * Tests the system-memory primitive: how its single data block is laid out, how values convert on
  * their way into and out of it, and which requests it refuses. The sorting tests then reorder
  * whole triangles in the index data by distance and read the indices back to see the new order.
+ * Some of them need an order that is not its own inverse, because only then do taking a triangle
+ * from a place and sending it to that place give different results.
  * The bone tests fill weights and bone numbers first, because packing uses both to decide which
  * bones remain. The last test covers the scratch buffer that the sorts take from the caller, which
  * can be reused from one sort to the next.
@@ -214,25 +216,42 @@
 	EXPECT_EQ(math::float4(2, 3, 4, 5), p->vertexPositionScaleBias());
 }
 
+/** The indices of the given triangles in turn, where triangle t owns vertices 3t to 3t + 2. */
+std::vector<int> triangleList(const std::vector<int>& triangles)
+{
+	std::vector<int> out;
+	for (int t : triangles)
+		for (int corner = 0; corner < 3; ++corner)
+			out.push_back(3 * t + corner);
+	return out;
+}
+
+/** One triangle per depth along the z axis: triangle t lies in the plane z = depths[t]. */
+lang::Ptr<TestPrimitive> trianglesAlongZ(const std::vector<float>& depths, bool withIndices)
+{
+	// No vertex is shared, so the index order read after a sort tells directly which triangle
+	// comes first. Without indices the primitive has vertices but nothing to reorder.
+	VertexFormat f;
+	f.addPosition(VertexFormat::DF_V3_32);
+	const int count = int(depths.size());
+	lang::Ptr<TestPrimitive> p = new TestPrimitive(f, 3 * count, withIndices ? 3 * count : 0);
+	std::vector<int> triangles;
+	for (int t = 0; t < count; ++t)
+	{
+		const float z = depths[size_t(t)];
+		const math::float4 corners[3] = {math::float4(-1, 0, z, 1), math::float4(1, 0, z, 1), math::float4(0, 1, z, 1)};
+		p->setVertexPositions(3 * t, corners, 3);
+		triangles.push_back(t);
+	}
+	if (withIndices)
+		p->setIndices(0, triangleList(triangles).data(), 3 * count);
+	return p;
+}
+
 /** Two triangles along the z axis: triangle 0 around z = near, triangle 1 around z = far. */
 lang::Ptr<TestPrimitive> twoTriangles(float nearZ, float farZ, bool withIndices)
 {
-	// Vertices 0 to 2 form the first triangle and 3 to 5 the second, so the index order read after
-	// a sort tells directly which triangle comes first. Without indices the primitive has vertices
-	// but nothing to reorder.
-	VertexFormat f;
-	f.addPosition(VertexFormat::DF_V3_32);
-	lang::Ptr<TestPrimitive> p = new TestPrimitive(f, 6, withIndices ? 6 : 0);
-	const math::float4 positions[6] = {
-		math::float4(-1, 0, nearZ, 1), math::float4(1, 0, nearZ, 1), math::float4(0, 1, nearZ, 1),
-		math::float4(-1, 0, farZ, 1), math::float4(1, 0, farZ, 1), math::float4(0, 1, farZ, 1)};
-	p->setVertexPositions(0, positions, 6);
-	if (withIndices)
-	{
-		const int indices[6] = {0, 1, 2, 3, 4, 5};
-		p->setIndices(0, indices, 6);
-	}
-	return p;
+	return trianglesAlongZ({nearZ, farZ}, withIndices);
 }
 
 TEST(PrimitiveTest, SortByDistanceFromTheEye)
@@ -264,6 +283,61 @@
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), indicesOf(*q));
 	q->sortFrontToBack(eye, world, nullptr, 0, buffer);
 	EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2}), indicesOf(*q));
+}
+
+TEST(PrimitiveTest, SortOrdersFiveTrianglesAndReusesTheBuffer)
+{
+	const math::float3 eye(0, 0, 0);
+	const math::float4x4 identity(1.f);
+	gr::SortBuffer buffer;
+	// Neither expected order is its own inverse. Each sort starts from fresh indices, because
+	// going from one result to the other would only reverse them.
+	lang::Ptr<TestPrimitive> p = trianglesAlongZ({4, 1, 5, 2, 3}, true);
+	p->sortBackToFront(eye, identity, nullptr, 0, buffer);
+	EXPECT_EQ(triangleList({2, 0, 4, 3, 1}), indicesOf(*p));
+	lang::Ptr<TestPrimitive> q = trianglesAlongZ({4, 1, 5, 2, 3}, true);
+	q->sortFrontToBack(eye, identity, nullptr, 0, buffer);
+	EXPECT_EQ(triangleList({1, 3, 4, 0, 2}), indicesOf(*q));
+
+	// What five triangles left in the buffer must not disturb a smaller sort.
+	lang::Ptr<TestPrimitive> two = twoTriangles(1, 10, true);
+	two->sortBackToFront(eye, identity, nullptr, 0, buffer);
+	EXPECT_EQ(triangleList({1, 0}), indicesOf(*two));
+}
+
+TEST(PrimitiveTest, ReorderTakesTrianglesFromTheListedPlaces)
+{
+	lang::Ptr<TestPrimitive> p = trianglesAlongZ({1, 2, 3}, true);
+	const unsigned short order[3] = {2, 0, 1};
+	unsigned short scratch[9];
+	p->reorderTriangles(order, scratch);
+	EXPECT_EQ(triangleList({2, 0, 1}), indicesOf(*p));
+	// The order refers to the current index data, so applying it again rotates once more.
+	p->reorderTriangles(order, scratch);
+	EXPECT_EQ(triangleList({1, 2, 0}), indicesOf(*p));
+}
+
+TEST(PrimitiveTest, TriangleDistancesFollowTheIndicesAndTheCount)
+{
+	lang::Ptr<TestPrimitive> p = twoTriangles(3, 6, true);
+	// Exchanging the third corners gives mean depths of 4 and 5 instead of 3 and 6.
+	const int mixed[6] = {0, 1, 5, 3, 4, 2};
+	p->setIndices(0, mixed, 6);
+	const math::float3 eye(0, 1.f / 3.f, 0);
+	const math::float4x4 identity(1.f);
+	unsigned short order[2];
+	float keys[2];
+	p->getTriangleDistances(eye, identity, nullptr, 0, order, keys, 2);
+	EXPECT_FLOAT_EQ(16.f, keys[0]);
+	EXPECT_FLOAT_EQ(25.f, keys[1]);
+
+	// A count of 1 leaves the second key and order entry alone.
+	keys[1] = -1.f;
+	order[1] = 9;
+	p->getTriangleDistances(eye, identity, nullptr, 0, order, keys, 1);
+	EXPECT_FLOAT_EQ(16.f, keys[0]);
+	EXPECT_EQ(-1.f, keys[1]);
+	EXPECT_EQ(9, order[1]);
 }
 
 TEST(PrimitiveTest, TriangleDistanceKeysIncludeTheHomogeneousCoordinate)
@@ -304,6 +378,7 @@
 	// Triangle 0 rides fully on bone 1, which moves it 100 along z; triangle 1 stays on bone 0.
 	const math::float4 weights[6] = {math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0),
 		math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0)};
+	// The second bone of each vertex has no weight yet; the blended cases below give it a share.
 	const math::float4 bones[6] = {math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0), math::float4(1, 0, 0, 0),
 		math::float4(0, 1, 0, 0), math::float4(0, 1, 0, 0), math::float4(0, 1, 0, 0)};
 	p->setVertexBoneWeights(0, weights, 6);
@@ -322,6 +397,25 @@
 	gr::SortBuffer buffer;
 	p->sortFrontToBack(math::float3(0, 0, 0), world, matrices, 2, buffer);
 	EXPECT_EQ((std::vector<int>{3, 4, 5, 0, 1, 2}), indicesOf(*p));
+
+	// Blended, triangle 0 lies at z = 1 + 50 and triangle 1 at z = 2 + 75. Following the first bone
+	// alone would give 101 and 2, the opposite order.
+	const math::float4 half(0.5f, 0.5f, 0, 0);
+	const math::float4 mostlySecond(0.25f, 0.75f, 0, 0);
+	const math::float4 mostlyFirst(0.75f, 0.25f, 0, 0);
+	for (int v = 0; v < 3; ++v)
+	{
+		p->setVertexBoneWeights(v, &half, 1);
+		p->setVertexBoneWeights(3 + v, &mostlySecond, 1);
+	}
+	p->sortFrontToBack(math::float3(0, 0, 0), world, matrices, 2, buffer);
+	EXPECT_EQ(triangleList({0, 1}), indicesOf(*p));
+	// Now triangle 1 lies at z = 2 + 25, nearer than 51. Following the second bone alone would give
+	// 1 and 102, again the opposite order.
+	for (int v = 3; v < 6; ++v)
+		p->setVertexBoneWeights(v, &mostlyFirst, 1);
+	p->sortFrontToBack(math::float3(0, 0, 0), world, matrices, 2, buffer);
+	EXPECT_EQ(triangleList({1, 0}), indicesOf(*p));
 
 	// Bone numbers beyond the matrices given are refused rather than read.
 	EXPECT_THROW(p->sortFrontToBack(math::float3(0, 0, 0), world, matrices, 1, buffer), gr::GraphicsException);
@@ -353,6 +447,15 @@
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 6, 7, 8, 3, 4, 5}), indicesOf(*p));
 	p->sortOutsideIn(buffer);
 	EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 0, 1, 2}), indicesOf(*p));
+
+	// Both steps above are their own inverse. These starts have distances 2, 3, 1 and 2, 1, 3, so
+	// each sort has to rotate all three triangles.
+	p->setIndices(0, triangleList({2, 1, 0}).data(), 9);
+	p->sortInsideOut(buffer);
+	EXPECT_EQ(triangleList({0, 2, 1}), indicesOf(*p));
+	p->setIndices(0, triangleList({2, 0, 1}).data(), 9);
+	p->sortOutsideIn(buffer);
+	EXPECT_EQ(triangleList({1, 2, 0}), indicesOf(*p));
 }
 
 TEST(PrimitiveTest, SortingWithoutWholeTrianglesOfIndicesChangesNothing)
